Folder trees repeat the same names under many parents, such as "src/" or "Debug/", yet the path table stores the text again for every new node. On a large scan that spends memory on identical bytes. A new folder whose name was stored shortly before should reuse that text. The numbers given to paths and the table's size must stay as they are.

When child() creates a node, it pushes names_.size() onto nameStart_, pushes the length onto nameLength_ and then appends the component to names_ unconditionally. The append does not look at what names_ already holds. After "p/src/" and "q/src/", names_ reads "p/src/q/src/", which is 12 bytes with "src/" in it twice. The table exists to keep a scan of several hundred thousand folders small, so this repetition works against its purpose.

Each node already records its own start and length, so nothing requires its text to be a private copy. Two nodes can point at the same bytes. I want a small helper that decides where a component's text lives: it searches the end of names_ for the component, returns the offset of a match, and otherwise appends the component and returns the old size. With the same two paths, "p/", "src/" and "q/" are appended, and the second "src/" is found at offset 2. names_ then stays at "p/src/q/", 8 bytes. The four nodes are still 1 to 4, because a node is pushed for each new parent and component pair exactly as before.

A complete index of distinct names would catch every repeat, but it needs a second table, whose entries could cost more than the short names they save. Searching all of names_ would make each insertion slower as the table fills. I therefore limit the search to the last 1024 bytes. Neighbouring folders in a scan probably have similar children, so repeats tend to be close together. A repeat further back is simply stored again, which costs what it costs today and is still correct.

The match does not have to begin where another name begins. "src/" may be found inside "mysrc/", and that is fine, because only the bytes and the length matter and stored text is not rewritten here. A final component without a slash, such as "ab", may likewise point into "abc/", with the length 2 keeping it distinct. One consequence is that the offsets in nameStart_ no longer rise with the node number, so no code may take the next node's start as the end of a name. The lookup probably relies on the stored length already, but I have to check that before relying on it. When names_ is shorter than the window, the search has to start at 0 so that the subtraction does not wrap around.

A test should pin down the numbering, since the saved bytes are not visible through number() or size(). It should number "p/src/", "q/src/", "mysrc/" and "src/" and expect different numbers, then ask for each path again and expect the same number as the first time. It should also add enough distinct names to push an early "src/" out of the window, number another "src/" under a new parent, and check that the earlier paths still resolve to their old numbers.

@@ -11,6 +11,29 @@
 #include <functional>
 
 namespace vistrel {
+
+namespace {
+
+// How many bytes at the end of the packed names are searched for a name before it is stored again.
+// Folders scanned one after another often have children of the same names, so a short stretch finds
+// most repeats, and a fixed one keeps the cost of a new node independent of the table's size.
+constexpr std::size_t nameWindow = 1024;
+
+// Returns the offset of the component's text in names, appending it only if the window does not
+// hold it yet. A match may lie inside a longer name ("src/" in "mysrc/"): a node knows its name by
+// offset and length, so only the bytes have to agree.
+std::uint64_t placeName(std::string& names, std::string_view component)
+{
+    const std::size_t from = names.size() > nameWindow ? names.size() - nameWindow : 0;
+    const std::size_t found = names.find(component, from);
+    if (found != std::string::npos)
+        return found;
+    const std::size_t start = names.size();
+    names.append(component);
+    return start;
+}
+
+} // namespace
 
 // Probing masks with size - 1, so the slot count stays a power of two; node 0 is the root, with an
 // empty name, so size() starts at 1.
@@ -71,10 +94,12 @@
     if (parent_.size() >= UINT32_MAX)
         throw StoreError(StoreError::Code::failed, "too many folders");
     const auto node = static_cast<std::uint32_t>(parent_.size());
+    // Nodes may share their text, so the starts do not rise with the node number and a name's end
+    // follows from its length alone.
+    const std::uint64_t nameStart = placeName(names_, component);
     parent_.push_back(parent);
-    nameStart_.push_back(names_.size());
+    nameStart_.push_back(nameStart);
     nameLength_.push_back(static_cast<std::uint32_t>(component.size()));
-    names_.append(component);
     // The table stays at most half full, so every probe meets an empty slot; the 513th node (root
     // included) makes 1026 > 1024 and doubles the 1024 slots.
     if (parent_.size() * 2 > slots_.size())
